A scripted run in a real window goes as fast as the machine allows, and its waits take no real time, so nobody can follow on screen what a script does. Let ZV_INPUT_SPEED set the speed for the script named by ZV_INPUT_SCRIPT. It takes a percentage of normal speed from 1 to 1000, or 0 for unpaced. It also takes a list such as "3600:50,3900:0", which gives speeds from certain frames on; frames before the first entry are unpaced. Report an unreadable value on stderr and run unpaced. Times seen by the game must not change, and headless runs must stay unpaced.

A script puts the kit on the virtual clock even when a real window is open, so that the same flips and waits give the same times on each run. The price shows in Flip. Once VirtualTime() is true, it counts the virtual frame and returns before it reaches the pacing code. Wait only adds to virtualMs_ and returns at once. Unless Present itself waits for the display, a windowed script therefore runs as fast as the machine can draw, and a pause of half a second in the game takes no time at all.

That suits an unattended run, but not a person who wants to see where a script goes wrong. The window is there, yet the frames pass too quickly to follow. What is missing is a real-time pace laid over the virtual clock, without the virtual clock giving way to the system clock.

Turning VirtualTime() off for a watched run would be the shortest route, and it is the wrong one. NowMs would then depend on how long each frame took, and the run being watched could differ from the run being investigated. I leave VirtualTime() and the two virtual counters alone, and change only how long Flip and Wait hold the thread. The game sees the same NowMs values at 50 percent as it does unpaced.

One speed for the whole run is not enough for long scripts, because the interesting part may start after an hour of game time. So the setting is a list of entries, each a percentage with an optional starting frame before a colon. A single "100" is the simple case and starts at frame 0. With "3600:50,3900:0", frames 0 to 3599 go unpaced, frames 3600 to 3899 are shown at half speed, and the rest is unpaced again. The frames are those of FrameCount(), which is also what script events are timed by.

The parser is strict. A number has to fill its whole field, a percentage above 1000 is refused, and the frames have to ascend. As an entry without a colon means frame 0, only the first entry can leave its frame out. A value that breaks these rules gives one message on stderr and the run goes on unpaced, much like a script that cannot be read, which leaves a message and lets the kit run without it. I do not apply the readable half of a broken list, because a run at partly wrong speeds is harder to explain than an unpaced one.

For the waiting itself I keep the running deadline that Flip already uses for real time, and move it into PaceFlip with the frame length as an argument. The real-time branch passes kFrameNs and gets the same sleep, the same 100 ms limit on catching up and the same step. A watched run passes the frame length stretched by its speed. Sleeping a full frame length in each Flip instead would add the drawing time to every frame, so "100" would come out slower than normal speed.

Two examples show the effect. At "50", a frame lasts 16,666,667 * 100 / 50 = 33,333,334 ns, so 60 flips take about two seconds if the machine keeps up, and those flips still advance NowMs by 1000. Under the present lines the same 60 flips also advance NowMs by 1000, but Flip adds no sleep of its own. A Wait(500) at "50" sleeps for 1000 ms and advances NowMs by 500, where today it advances NowMs by 500 and returns immediately.

Wait needs care, because the virtual clock adds waits on top of counted frames. If Wait only slept, the next Flip would find its deadline already past and would hurry to catch up, and the screen would get ahead of the virtual clock. So Wait moves nextFlipNs_ forward by the same time it sleeps. SkipFlip has a similar need: it advances the virtual clock by a frame, so it moves the deadline on by one frame length without sleeping. The next shown frame then waits for the skipped ones as well, and SkipFlip itself still returns at once.

Going from an unpaced stretch to a paced one is the other awkward case. If the deadline stayed at some recent moment, it could be up to 100 ms behind, and the first paced frames would rush by. I therefore let a deadline of 0 mean that none is set, and DueAfter returns 0 for an unpaced frame. When the first paced frame begins, its deadline counts from the current time, so that frame already gets its full length. Init uses the same function, so a script watched from frame 0 starts with a stretched first deadline.

I do not consult PacesItself() for a watched run. A display that paces Present knows nothing of half speed or of waits, so the deadline has to apply on top of it. If Present has already taken longer than the frame length, the deadline has passed and no sleep follows. The consequence is that a speed above 100 cannot outrun a display that holds Present back.

The speed has to belong to one kit, not to the process. A plain global percentage would also slow any other kit that happens to load a script. Kit is declared in a header that much of the program includes, and a debugging aid is a poor reason to change that class. So I keep a small record beside sdlFactory that holds the kit's address and its speeds. The destructor clears it when it names the kit being destroyed, so a later kit at the same address does not inherit the speeds. It holds one kit at a time, which fits a program that makes its kit once from the environment.

Reading the variable belongs in MakeKitFromEnvironment, next to ZV_INPUT_SCRIPT, and only after the script has loaded. Without a script the setting has no effect, because the real clock already paces the run. A headless kit may carry the setting as well, but Watched tests Headless(), so neither its flips nor its waits ever sleep on account of it. That matters for unattended runs that inherit an environment from a shell where somebody has been watching a script.

Overflow is not a concern. The largest int in milliseconds is about 2.1e15 ns, and the multiplication by 100 brings it to about 2.1e17, well inside 64 bits. The division cannot be by zero, since a speed of 0 is handled before it.

A test can register a factory for a backend derived from HeadlessBackend whose Headless() returns false, write a short script, set both variables and call MakeKitFromEnvironment. It should pin down that NowMs after a fixed series of flips, skipped flips and waits is the same with and without ZV_INPUT_SPEED. It should also check that a Wait at "50" takes at least twice its length on the monotonic clock, and that values such as "50,100", "5x" and "1001" leave the run unpaced. Elapsed time should only be checked against a lower bound where the run is paced, because a busy machine can always take longer.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "kit/backend.h"
 #include "kit/collision_store.h"
@@ -28,8 +30,10 @@
 // handles, ranges and paths before passing drawing and sound calls to the backend. A frame runs
 // ProcessMessages, then the game's drawing, then Flip, which advances the frame count that script
 // events are timed by. VirtualTime decides whether the clock follows counted flips or the
-// monotonic system clock, and Flip, Wait and NowMs all obey it. Init must succeed before End shuts
-// the backend down, and the destructor calls End as well.
+// monotonic system clock, and Flip, Wait and NowMs all obey it. A scripted run in a real window can
+// be slowed down for someone watching (ZV_INPUT_SPEED): Flip and Wait then take real time as well,
+// while NowMs still follows the counted flips. Init must succeed before End shuts the backend down,
+// and the destructor calls End as well.
 constexpr std::int64_t kFrameNs = 16'666'667;
 constexpr std::int64_t kBehindNs = 100'000'000;  // further behind than this: stop catching up
 
@@ -53,6 +57,103 @@
 // Shared by the whole process and null until RegisterSdlBackend is called, so registration has to
 // come before MakeKit or MakeKitFromEnvironment if a window is wanted.
 BackendFactory sdlFactory = nullptr;
+
+// ---- the speed a scripted run is shown at ----
+
+constexpr std::uint64_t kMaxSpeedPercent = 1000;
+
+// From `frame` on the run is shown at `percent` of normal speed; 0 lets it go as fast as it can.
+struct SpeedStep {
+    std::uint64_t frame = 0;
+    int percent = 0;
+};
+
+// The kit whose scripted run is being watched, and its speeds in ascending order of frames. Set by
+// MakeKitFromEnvironment and cleared when that kit is destroyed, so other kits are not slowed.
+struct Watch {
+    const Kit* kit = nullptr;
+    std::vector<SpeedStep> steps;
+};
+Watch watch;
+
+// The whole of `text` has to be one decimal number.
+bool ParseNumber(std::string_view text, std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "<percent>" or "<frame>:<percent>" entries separated by commas. An entry without a frame
+// starts at frame 0, and since the frames must ascend, only the first one can leave it out.
+// `out` is untouched when any entry is wrong.
+bool ParseSpeeds(std::string_view text, std::vector<SpeedStep>& out) {
+    std::vector<SpeedStep> steps;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        std::uint64_t frame = 0, percent = 0;
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string_view::npos) {
+            if (!ParseNumber(entry.substr(0, colon), frame)) return false;
+            entry.remove_prefix(colon + 1);
+        }
+        if (!ParseNumber(entry, percent) || percent > kMaxSpeedPercent) return false;
+        if (!steps.empty() && frame <= steps.back().frame) return false;
+        steps.push_back({frame, static_cast<int>(percent)});
+    }
+    out = std::move(steps);
+    return true;
+}
+
+// Takes the speeds for this kit from ZV_INPUT_SPEED. Unset, empty or unreadable: unpaced.
+void WatchFromEnvironment(const Kit& kit) {
+    const char* text = std::getenv("ZV_INPUT_SPEED");
+    if (!text || !*text) return;
+    std::vector<SpeedStep> steps;
+    if (!ParseSpeeds(text, steps)) {
+        std::fprintf(stderr, "ZV_INPUT_SPEED %s: cannot be read; running the script unpaced\n", text);
+        return;
+    }
+    watch.kit = &kit;
+    watch.steps = std::move(steps);
+}
+
+// Headless runs have no one watching and are never slowed.
+bool Watched(const Kit& kit) { return watch.kit == &kit && kit.Scripted() && !kit.Headless(); }
+
+// The real time that `ns` of the virtual clock takes at the speed of the current frame; 0 when the
+// frame is not paced. Frames before the first entry are not.
+std::int64_t ShownNs(const Kit& kit, std::int64_t ns) {
+    if (!Watched(kit)) return 0;
+    int percent = 0;
+    for (const SpeedStep& step : watch.steps) {
+        if (step.frame > kit.FrameCount()) break;
+        percent = step.percent;
+    }
+    return percent > 0 ? ns * 100 / percent : 0;
+}
+
+// The deadline that follows `dueNs` when the next frame lasts `frameNs`. 0 stands for no deadline:
+// an unpaced frame has none, and the first paced frame after it is timed from now.
+std::int64_t DueAfter(std::int64_t dueNs, std::int64_t frameNs) {
+    if (frameNs <= 0) return 0;
+    return (dueNs == 0 ? SteadyNs() : dueNs) + frameNs;
+}
+
+// Sleeps until the deadline of the frame just shown, then sets the one of the next frame.
+void PaceFlip(std::int64_t& dueNs, std::int64_t nextFrameNs) {
+    const std::int64_t now = SteadyNs();
+    // Pacing follows a running deadline, not the time of the last flip. A frame 40 ms late skips
+    // the sleep and the deadline moves on by one frame, so the next frames run without waiting
+    // until they catch up. At 150 ms late the deadline is moved to now, which avoids a long burst
+    // of hurried frames.
+    if (now < dueNs) SleepNs(dueNs - now);
+    else if (now - dueNs > kBehindNs) dueNs = now;
+    dueNs = DueAfter(dueNs, nextFrameNs);
+}
 
 }  // namespace
 
@@ -71,7 +172,11 @@
     startNs_ = SteadyNs();
 }
 
-Kit::~Kit() { End(); }
+Kit::~Kit() {
+    End();
+    // A later kit may get the same address and must not take over the speeds.
+    if (watch.kit == this) watch = Watch{};
+}
 
 bool Kit::Headless() const { return backend_->Headless(); }
 
@@ -90,7 +195,7 @@
 bool Kit::Scripted() const { return script_ != nullptr; }
 
 // A script forces the virtual clock even with a real window, so that the same flips and waits give
-// the same times on each run.
+// the same times on each run. Watching a run at a chosen speed does not change this.
 bool Kit::VirtualTime() const { return script_ != nullptr || backend_->Headless(); }
 
 // ---- frame ----
@@ -112,9 +217,9 @@
     if (result < 0) return result;
     initialised_ = true;
     startNs_ = SteadyNs();
-    // The first Flip is due one frame after Init. frames_ is not reset with the clock fields, so
-    // script frames keep counting across an End and a new Init.
-    nextFlipNs_ = startNs_ + kFrameNs;
+    // The first Flip is due one frame after Init, unless the run is not paced. frames_ is not reset
+    // with the clock fields, so script frames keep counting across an End and a new Init.
+    nextFlipNs_ = DueAfter(startNs_, VirtualTime() ? ShownNs(*this, kFrameNs) : kFrameNs);
     virtualMs_ = 0.0;
     virtualFrames_ = 0;
     return 0;
@@ -270,10 +375,20 @@
 
 void Kit::Wait(int ms) {
     if (ms <= 0) return;
-    // On the virtual clock a wait returns at once and only moves NowMs forward, so scripted and
+    const std::int64_t ns = static_cast<std::int64_t>(ms) * 1'000'000;
+    if (!VirtualTime()) {
+        SleepNs(ns);
+        return;
+    }
+    // On the virtual clock a wait moves NowMs forward and returns at once, so unpaced scripted and
     // headless runs take no real time for it.
-    if (VirtualTime()) virtualMs_ += ms;
-    else SleepNs(static_cast<std::int64_t>(ms) * 1'000'000);
+    virtualMs_ += ms;
+    const std::int64_t shownNs = ShownNs(*this, ns);
+    if (shownNs <= 0) return;
+    // The virtual clock adds waits to the counted frames, so the deadline of the next flip moves
+    // along; otherwise the frames after a wait would hurry to catch up.
+    nextFlipNs_ += shownNs;
+    SleepNs(shownNs);
 }
 
 std::uint64_t Kit::FrameCount() const { return frames_; }
@@ -286,22 +401,21 @@
     ++frames_;
     if (VirtualTime()) {
         ++virtualFrames_;
+        // PacesItself is not asked here: the display's refresh knows nothing of the chosen speed
+        // or of waits. The count has gone up, so the new deadline uses the next frame's speed.
+        if (Watched(*this)) PaceFlip(nextFlipNs_, ShownNs(*this, kFrameNs));
         return;
     }
     if (backend_->PacesItself()) return;
-    const std::int64_t now = SteadyNs();
-    // Pacing follows a running deadline, not the time of the last flip. A frame 40 ms late skips
-    // the sleep and the deadline moves on by one frame, so the next frames run without waiting
-    // until they catch up. At 150 ms late the deadline is moved to now, which avoids a long burst
-    // of hurried frames.
-    if (now < nextFlipNs_) SleepNs(nextFlipNs_ - now);
-    else if (now - nextFlipNs_ > kBehindNs) nextFlipNs_ = now;
-    nextFlipNs_ += kFrameNs;
+    PaceFlip(nextFlipNs_, kFrameNs);
 }
 
 void Kit::SkipFlip() {
     ++frames_;
-    if (VirtualTime()) ++virtualFrames_;
+    if (!VirtualTime()) return;
+    ++virtualFrames_;
+    // Nothing waits here, but the next Flip of a watched run waits for this frame's time too.
+    if (Watched(*this)) nextFlipNs_ = DueAfter(nextFlipNs_, ShownNs(*this, kFrameNs));
 }
 
 // ---- input ----
@@ -694,9 +808,10 @@
     // below without a test.
     if (!kit) kit = MakeKit(Backends::Headless);
     const char* script = std::getenv("ZV_INPUT_SCRIPT");
-    // An empty variable counts as unset. The result is ignored on purpose of the fallback: a
-    // script that cannot be read leaves a message on stderr and the kit runs unscripted.
-    if (script && *script) kit->UseInputScript(script);
+    // An empty variable counts as unset. A script that cannot be read leaves a message on stderr
+    // and the kit runs unscripted; ZV_INPUT_SPEED is then not looked at, since only scripted runs
+    // need it.
+    if (script && *script && kit->UseInputScript(script)) WatchFromEnvironment(*kit);
     return kit;
 }
 
